In a torn cut, the crash model cuts the last write at multiples of 512 bytes counted from the start of that write. Disk sectors are counted from the start of the file, so an unaligned write is torn in the middle of a sector, and a short write that crosses a sector boundary is not torn. A torn write that keeps nothing can also lengthen the file with zeros. Tear the last write at the file's sector boundaries whenever it touches several sectors, and leave the file unchanged when nothing of it lands. Otherwise the crash sweeps check unrealistic states and miss realistic ones.

State builds a torn cut from inode.durable and then goes through inode.pending. The write whose index equals last may be torn, and any other pending write is applied whole or skipped on a coin toss. The tear is meant to happen at a sector, and the comment in that branch says so, but the arithmetic looks only at op.bytes.size() and never at op.offset. The sectors it cuts at are therefore slices of the write and not sectors of the file.

For a write at an aligned offset the two views agree. 1300 bytes at offset 0 make three sectors, and the kept length is 0, 512 or 1024 bytes, which ends on a real boundary each time. At offset 100 the same 1300 bytes cover file bytes 100 to 1399. The present lines still keep 0, 512 or 1024 bytes, so the surviving data ends at file offset 612 or 1124. Both lie inside a sector, and a disk that writes whole sectors does not stop there.

With sectors counted from the start of the file, that write touches sectors 0, 1 and 2. If one sector lands, 412 bytes are kept and the data ends at 512. If two land, 924 bytes are kept and it ends at 1024. The number of possible outcomes stays at three, but each of them is now one that a sector-based device can leave.

The second weakness is the condition op.bytes.size() > kSector. A write of 40 bytes at offset 500 covers bytes 500 to 539, so it crosses the boundary at 512 and can be split there. Today it fails the size test and falls to the coin toss, which gives all 40 bytes or none. The right question is how many sectors the write touches. Here the answer is two, so the new code keeps either 0 or 12 bytes. For a log that appends at arbitrary offsets, this is probably the most common kind of tear.

The third weakness shows when the draw is 0. The branch then calls Apply with an empty string, and Apply resizes the content to offset plus zero bytes if the content is shorter. Take a file whose synced content is empty and a pending write of 1300 bytes at offset 4096. When no sector lands, the present code still leaves a file of 4096 zeros. A write that never reached the disk should leave the file as it was, so I call Apply only when at least one byte is kept.

I considered making Apply itself return early on empty bytes. Advance also uses Apply for the live content, so that would change what a kill shows after a recorded empty write past the end of the file. This is a separate question from tearing, and I prefer to leave it alone. The check belongs where the torn prefix is computed, because only there does an empty prefix stand for a write that was lost.

I also considered keeping the calculation inline and adding op.offset % kSector to it. The loop is already nested deeply inside State, and the new rule needs both a sector count and a conversion from sectors to bytes. Two small functions, SectorsTouched and LeadingBytes, can each be read and checked on their own. The loop over the pending writes moves into TornContent, which takes the synced content by value and returns the result. State then only chooses between that and the plain durable bytes.

The rule that at least one trailing sector is lost stays, because the draw still runs from 0 to sectors - 1. This now holds for short writes that cross a boundary as well, so such a write no longer survives whole at the boundary right after it. I accept this because longer writes are treated that way already, and a kill at the same boundary shows the write complete. If another operation follows it without a sync, it goes back to the coin toss and can survive whole.

The count needs some care at its edges. An empty write touches no sector, so SectorsTouched returns 0 before it computes offset + size - 1, and the write takes the coin toss as it does today. A write of 512 bytes at offset 512 touches exactly one sector and is not torn. The same 512 bytes at offset 100 touch two sectors, and either 0 or 412 bytes are kept. LeadingBytes caps its result at the size of the write, so it is correct for any sector count even though TornContent never asks for the last sector.

The random sequence matters too, since the sweeps pass a generator into State. A last write at an aligned offset gives the same sector count, the same single draw and the same kept length as before. A write longer than one sector at an unaligned offset also makes one draw, but it can touch one sector more than its size alone gives, so the range of the draw may grow as well as the kept length change. A short write across a boundary now draws from the distribution instead of taking random() % 2, so states drawn after it may differ for the same seed.

The crash and group commit tests call State at successive boundaries with different kinds, so they pick up the new tears without any change. The allocation test asks for a power cut, which still yields the synced bytes alone. The torn states remain a synced base plus a random choice of the writes made since, with at most a prefix of the last write, which recovery has to survive in any case. I expect those sweeps to keep passing, but they still have to be run with the new cut positions.

A direct test should build a short list of operations, sync the folder so that the name is durable, and call State with kTornCut many times. For 1300 bytes at offset 100 over an empty synced file, the size of the result should always be 0, 512 or 1024. For 40 bytes at offset 500 over 600 synced bytes, the bytes from 512 onwards should never change. For 1300 bytes at offset 4096 over an empty synced file, the size should be 0, 4608 or 5120, and never 4096.

@@ -4,10 +4,12 @@
  * names_ maps live paths to inode indexes, and each inode keeps its current bytes, its bytes at
  * the last sync, and the indexes of writes made since then. durable_ holds the name-to-inode map
  * as of the last sync of each folder. State reads all of this: a kill shows current bytes under
- * live names, while other crashes start from synced bytes under durable names.
+ * live names, while other crashes start from synced bytes under durable names. A torn cut adds
+ * some of the writes made since the sync, and tears the write in flight at a sector of the file.
  */
 #include "crash/disk_model.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/platform.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
+// The disk writes whole sectors, counted from the start of the file, not from the start of a write.
 constexpr size_t kSector = 512;
+
+// The number of sectors that a write touches: 40 bytes at offset 500 touch two, 512 bytes at
+// offset 512 touch one.
+size_t SectorsTouched(uint64_t offset, size_t size) {
+    if (size == 0) return 0;
+    const uint64_t first = offset / kSector;
+    const uint64_t last = (offset + size - 1) / kSector;
+    return static_cast<size_t>(last - first + 1);
+}
+
+// The number of bytes of a write that lie in the first `sectors` sectors it touches. The first
+// sector may hold less than kSector of them: at offset 100 it holds at most 412.
+size_t LeadingBytes(uint64_t offset, size_t size, size_t sectors) {
+    if (sectors == 0) return 0;
+    const size_t inFirst = static_cast<size_t>(kSector - offset % kSector);
+    return std::min(size, inFirst + (sectors - 1) * kSector);
+}
 
 // Zero-fills when the write ends past the content, so 4 bytes at offset 10 into 6 bytes give 14
 // bytes, with bytes 6 to 9 set to '\0'.
 void Apply(std::string& content, uint64_t offset, const std::string& bytes) {
     if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
     content.replace(offset, bytes.size(), bytes);
+}
+
+// What a torn cut leaves of one file: `content`, its bytes at the last sync, plus a random choice
+// of the writes made since. A write lands whole or not at all, except ops[last], the one in
+// flight: when it touches several sectors, only a leading part of them lands.
+std::string TornContent(std::string content, const std::vector<FileOp>& ops,
+                        const std::vector<size_t>& pending, size_t last, std::mt19937& random) {
+    for (size_t w : pending) {
+        const FileOp& op = ops[w];
+        const size_t sectors = SectorsTouched(op.offset, op.bytes.size());
+        if (w == last && sectors > 1) {
+            // At least one trailing sector is always lost: 1300 bytes at offset 100 touch 3
+            // sectors, so 0, 412 or 924 bytes are kept.
+            const size_t landed = std::uniform_int_distribution<size_t>(0, sectors - 1)(random);
+            const size_t kept = LeadingBytes(op.offset, op.bytes.size(), landed);
+            // With nothing kept, Apply would still lengthen a shorter file up to op.offset.
+            if (kept > 0) Apply(content, op.offset, op.bytes.substr(0, kept));
+        } else if (random() % 2 == 0) {
+            // This one reached the disk, earlier or later ones may not have.
+            Apply(content, op.offset, op.bytes);
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -80,24 +123,11 @@
     const size_t last = done_ == 0 ? SIZE_MAX : done_ - 1;
     for (const auto& [name, index] : durable_) {
         const Inode& inode = inodes_[index];
-        std::string content = inode.durable;
         if (kind == CrashKind::kTornCut) {
-            for (size_t w : inode.pending) {
-                const FileOp& op = ops_[w];
-                if (w == last && op.bytes.size() > kSector) {
-                    // Cut at a sector: only a leading part reached the disk.
-                    const size_t sectors = (op.bytes.size() + kSector - 1) / kSector;
-                    // At least one trailing sector is always lost: 1300 bytes make 3 sectors, so
-                    // 0, 512 or 1024 bytes are kept.
-                    const size_t kept = std::uniform_int_distribution<size_t>(0, sectors - 1)(random);
-                    Apply(content, op.offset, op.bytes.substr(0, kept * kSector));
-                } else if (random() % 2 == 0) {
-                    // This one reached the disk, earlier or later ones may not have.
-                    Apply(content, op.offset, op.bytes);
-                }
-            }
+            state[name] = TornContent(inode.durable, ops_, inode.pending, last, random);
+        } else {
+            state[name] = inode.durable;
         }
-        state[name] = content;
     }
     return state;
 }
